AddEvent runs for each block of data the relay logs, so the history stays cheap only if an event is stored as it comes, with its bytes still shared with the relay. The history tests do not check this. They compare lengths, totals and keys, so a build that copied each block, or kept events alive after their removal, would still pass. Please have the tests pin the storage cost of adding and dropping events, and show that sharing is safe when the relay goes on writing. Behaviour of the program stays as it is.

AddEvent sits on the relay's data path, because each block that arrives, is buffered or is sent becomes an event in a SocketPairHistory. The bytes travel in mstrData, a QByteArray that the event is meant to share with the relay rather than copy. That sharing keeps logging cheap: adding an event should cost a few reference counts, whatever the size of the block.

The present checks cannot tell a shared block from a copied one. In the loop over cases, a temporary event carrying hundred goes into AddEvent, and the test then looks at the returned 100, at mlngBytesC2S and mlngBytesS2C, and at mlngMemoryAllocated. These are all sums of lengths. A deep copy of a 100-byte array also has a length of 100, so each of those checks would pass if the hot path started to allocate and copy.

This is a test file, so the useful performance work here is to pin the cost of the path, not to alter the program. I don't want to measure time. A threshold in milliseconds depends on the machine and fails at random, while the property I care about is exact: the event's array and the caller's array either point at the same bytes or they don't. Comparing the two constData pointers answers that directly. It has to be constData on both sides, because the non-const data call detaches a shared QByteArray and would cause the copy I am trying to rule out.

I put that comparison in a small helper, SharesBytes, since three tests need it. Its answer means little for empty arrays, which may all point at one common static byte, so I use it only with blocks that hold data. It returns a bool instead of handing two char pointers to EXPECT_EQ, because a failed EXPECT_EQ would try to print the pointers as text, and that says nothing about sharing.

In the loop over cases, the event now needs a name, so that the test can still reach it after the add. Take a case with hundred as its data. Under the present lines, an AddEvent that replaced mstrData with a copy gives 100 for the return value and passes. Under the new lines the return value is still checked against 100, but SharesBytes gives false for the copy and the test fails. The loop also checks that the history holds one event and that this event is the same object that was passed in, so cloning the whole SocketEvent is caught as well. As the loop covers each type in cases, a copy made in the branch for a single type can't slip through.

Sharing matters most when one block is logged more than once. A block from the remote client is probably recorded on arrival, again if it has to be buffered, and again when its send starts. I add a test with a 4096-byte block in three such events. mlngMemoryAllocated should read 12288, because it counts the data length of each event, and mlngBytesC2S should read 4096, because only the ServerBytesReceived event counts towards it. All three held events must still point at the one block. The test checks that the count is 3 before it walks the collection, so the walk can't pass by visiting nothing.

Sharing also raises a fair question: what happens if the relay writes to its buffer after the event is logged? Implicit sharing answers it, because the first write detaches the writer. I pin this with a 32-byte array of 'a' that is logged and then has 32 bytes of 'b' appended. The relay's array grows to 64 bytes and no longer shares with the event. The event still holds its 32 bytes of 'a', and mlngMemoryAllocated stays at 32. Without this test, someone might see the sharing as a hazard and add a defensive copy to AddEvent.

The other half of the cost is letting go. The key test drops KEY0, KEY1 and KEY2 with three calls to Remove(1), but today it checks only the count and keys that follow. The collection keeps each value twice, once in its ordered list and once in its key index, so a removal that forgot the index would keep the event and its bytes alive while the count looked right. A std::weak_ptr shows this without keeping the event alive itself. I take one for position 1, one for position 3 and one for position 4 before the removals. Afterwards the first two must have expired, and the third, which is KEY3, must not.

I considered checking use_count on the shared pointers instead. That would fix the exact number of references the collection happens to hold, and it would break if the index were ever redesigned for the better. Whether a dropped event is gone is the part that matters, so I check only that.

The same double storage is why the lookup of the newest event deserves one more check. At present only Item("KEY10") is compared with next, and that reads the key index. Item(8) reads the ordered list, so I compare it too. Both must give the same object, not two equal ones.

The checks that exist today keep their values, and the new ones rest on what the history already promises, so they should pass with the program as it stands. The comment at the top of the tests lists what they cover, and I extend it to mention that events and their bytes are held without a copy.

@@ -1,4 +1,5 @@
-// The record of one connection: event keys, follow-on flag, byte totals and memory.
+// The record of one connection: event keys, follow-on flag, byte totals and memory. Also the cost
+// of keeping it: events and their bytes are held without a copy and released when dropped.
 #include "history/SocketPairHistory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return e;
 }
 
+// True when the event points at the very bytes of data, not at a copy of them. constData never
+// detaches, so asking does not cause a copy. Meant for data that is not empty.
+bool SharesBytes(const std::shared_ptr<SocketEvent>& e, const QByteArray& data)
+{
+    return e->mstrData.constData() == data.constData();
+}
+
 // Keys come from the running event counter, not from the position. After ten events keyed KEY0 to
 // KEY9, three removals at position 1 leave seven. The eleventh event then gets KEY10 at position
 // 8.
@@ -25,16 +33,25 @@
     for (int i = 0; i < 10; ++i) h.AddEvent(Ev(SocketEventType::LocalServerDisconnected));
     EXPECT_EQ(h.mobjSocketPairEvents.KeyAt(1), "KEY0");
     EXPECT_EQ(h.mobjSocketPairEvents.KeyAt(2), "KEY1");
+    const std::weak_ptr<SocketEvent> firstDropped = h.mobjSocketPairEvents.Item(1);
+    const std::weak_ptr<SocketEvent> lastDropped = h.mobjSocketPairEvents.Item(3);
+    const std::weak_ptr<SocketEvent> firstKept = h.mobjSocketPairEvents.Item(4);
     // Each Remove(1) drops the current oldest entry, so these three calls drop KEY0, KEY1 and
     // KEY2.
     for (int i = 0; i < 3; ++i) h.mobjSocketPairEvents.Remove(1);
+    // A dropped event is released at once; neither the list nor the key index keeps it alive.
+    EXPECT_TRUE(firstDropped.expired());
+    EXPECT_TRUE(lastDropped.expired());
+    EXPECT_FALSE(firstKept.expired());
     auto next = Ev(SocketEventType::LocalClientDisconnected);
     h.AddEvent(next);
     // The counter keeps counting every event ever added, even after entries are removed.
     EXPECT_EQ(h.mlngEventCount, 11);
     EXPECT_EQ(h.mobjSocketPairEvents.Count(), 8);
     EXPECT_EQ(h.mobjSocketPairEvents.KeyAt(8), "KEY10");
+    // By key and by position it is the same object that was added.
     EXPECT_EQ(h.mobjSocketPairEvents.Item("KEY10"), next);
+    EXPECT_EQ(h.mobjSocketPairEvents.Item(8), next);
 }
 
 // The flag reflects the event added just before the newest one. After the first add there is none,
@@ -68,7 +85,12 @@
     };
     for (const Case& c : cases) {
         SocketPairHistory h;
-        EXPECT_EQ(h.AddEvent(Ev(c.type, hundred)), 100) << c.type;
+        const auto e = Ev(c.type, hundred);
+        EXPECT_EQ(h.AddEvent(e), 100) << c.type;
+        // The event is held as it came, its bytes still shared with the caller's array.
+        ASSERT_EQ(h.mobjSocketPairEvents.Count(), 1) << c.type;
+        EXPECT_EQ(h.mobjSocketPairEvents.Item(1), e) << c.type;
+        EXPECT_TRUE(SharesBytes(e, hundred)) << c.type;
         EXPECT_EQ(h.mlngBytesC2S, c.c2s) << c.type;
         EXPECT_EQ(h.mlngBytesS2C, c.s2c) << c.type;
         EXPECT_EQ(h.mlngMemoryAllocated, 100) << c.type;
@@ -98,4 +120,37 @@
     EXPECT_EQ(h.mlngMemoryAllocated, 0x80000030LL);
 }
 
+// One block can be logged when it arrives, when it is buffered and when its send starts. Memory
+// counts its length for each event, but all three events point at the same bytes.
+TEST(SocketPairHistory, OneBlockInSeveralEventsIsNotCopied)
+{
+    const QByteArray block(4096, 'r');
+    const int types[] = {
+        SocketEventType::ServerBytesReceived,
+        SocketEventType::ClientBytesBuffered,
+        SocketEventType::ClientBytesSendStart,
+    };
+    SocketPairHistory h;
+    for (int type : types) EXPECT_EQ(h.AddEvent(Ev(type, block)), 4096) << type;
+    EXPECT_EQ(h.mlngMemoryAllocated, 3 * 4096);
+    EXPECT_EQ(h.mlngBytesC2S, 4096);
+    ASSERT_EQ(h.mobjSocketPairEvents.Count(), 3);
+    for (const auto& held : h.mobjSocketPairEvents) EXPECT_TRUE(SharesBytes(held, block));
+}
+
+// Sharing is safe: a later write detaches the relay's array, so the held event keeps the bytes it
+// was added with and needs no copy of its own.
+TEST(SocketPairHistory, LaterWritesToTheRelayBufferLeaveTheEventAlone)
+{
+    QByteArray relay(32, 'a');
+    SocketPairHistory h;
+    h.AddEvent(Ev(SocketEventType::ServerBytesReceived, relay));
+    const auto held = h.mobjSocketPairEvents.Item(1);
+    EXPECT_TRUE(SharesBytes(held, relay));
+    relay.append(QByteArray(32, 'b'));
+    EXPECT_FALSE(SharesBytes(held, relay));
+    EXPECT_EQ(held->mstrData, QByteArray(32, 'a'));
+    EXPECT_EQ(h.mlngMemoryAllocated, 32);
+}
+
 } // namespace
